When the cue port cannot be bound because another app holds it, or because the chosen local address does not exist yet, the cue listener stays closed after that one attempt. Quitting the other app or plugging in the network does not help: someone has to start the listener again by hand, which is easy to miss before a show.

In those two cases the listener should keep trying by itself every couple of seconds, with the same port and address, until it binds, or until it is stopped or started afresh. Repeated identical failures should not rewrite the status or fill the log.

At present open makes a single attempt. When listener.open returns Failure::bind, the code logs "Could not bind to port", writes the matching status and returns. Nothing remembers that the attempt failed, so the socket stays closed until something posts open again. The status line is truthful at that moment, but it becomes stale as soon as the cause goes away, and the operator has no reason to look at it again.

Two causes of a failed bind go away without any change of settings. EADDRINUSE ends when the app holding the port quits. EADDRNOTAVAIL ends when the interface that carries the bind address comes up, for example after a cable is plugged in or an address is assigned. Other errors, such as EACCES, would most likely fail in the same way every time. I therefore retry the first two only and leave every other bind error as final as it is today.

The retry needs a clock. An asio timer on the queue would work, but it would bring another asio header and another object with its own lifetime into a file that so far only hands the queue's context to UdpListener. The server already has tick, which runs on the main thread once a tick. Comparing one number there is cheap, and the socket work still goes to the queue through a post, as it does for a start.

The state divides along the same thread boundary. The failed bind itself, meaning port, address and errno, is read and written only on the queue. The main thread sees a single atomic double, retryAt, which holds infinity while no retry is due. Tick therefore returns at the comparison in the normal case, and it does not need to know which port failed or why.

When retryAt has passed, tick sets it back to infinity and posts a task. Resetting it at once matters because the queue may be busy for longer than one tick, and a second tick would otherwise post a second attempt. The posted task then looks at failedBind again on the queue and does nothing if it is empty. A stop that runs between the comparison and the task has already emptied it, so a retry cannot reopen a listener that was just closed.

There is one race between the two threads to check. Tick can read an expired retryAt, a fresh start can fail on the queue and store a new deadline, and tick can then overwrite that deadline with infinity. The retry is not lost, because tick always posts its task after the store. That task finds the new failedBind and tries it, only somewhat earlier than two seconds after the failure. If it fails again, it sets the next deadline itself.

Forgetting the failed bind belongs in closeSocket. StopListening goes through it, so a stop ends the retries without code of its own. Open also calls it first, which means that each attempt begins with nothing pending and only a new failure schedules another one. The consequence is that open has to copy failedBind before it calls closeSocket, since that copy is how it knows that it is a retry.

A start requested from outside must not be mistaken for a retry. If startListening is called while a retry is pending, open would find the old failure and treat the start as its continuation, with the old address and no message. The task posted by startListening therefore forgets the failed bind before it calls open. Such a start reads the bind address anew and reports its failure, exactly as it does now.

The bind address needs care because setBindAddress promises to take effect at the next startListening. Open currently reads bindAddress_ on every call, and with retries that would let a new address slip in two seconds later without any start. Keeping the address in FailedBind and reusing it for a retry preserves the promise. The comment above that line gains a clause that says so.

Reporting needs the same distinction. The state notifies its observers on every write, even when the text is unchanged, so a retry that repeats the status would wake them every two seconds, and the log would gain a line each time. A retry that fails with the same errno as before returns silently. A different errno is still logged and shown, for example when the port is free at last but the address has disappeared. The wording stays as it is, because tests compare status texts exactly.

Take port 53100 held by another app, with a start that fails at uptime 100.0. Today the status reads "OSC cues: port 53100 already in use by another app", and it still reads that at uptime 500, even if the other app quit at 101. With the change, retryAt becomes 102.0. A tick at 101.9 does nothing, and the first tick at or after 102.0 posts an attempt that binds. If the port is still held then, the next attempt is due two seconds after that failure, and the log and status are not touched.

For the other case, take a bind address whose interface is down. On Linux the first attempt shows "bind failed (errno 99)" and is kept together with that address. If setBindAddress(0) is called before the interface comes up, the retries go on with the old address, and the new one waits for the next start. For EACCES, canPass returns false, so the status appears once and tick finds infinity.

A few paths need no extra handling. If remote control is switched off while a retry is queued, open still checks enabled_ right after closing, shows the disabled text and leaves nothing pending. If a retry cannot even create a socket, the existing message appears and the retries end, because that failure is not one of the two causes I am addressing. I accept that, since a new start recovers from it as it does today.

A test should hold a port with a plain socket, start the server, and check that the status is the usual one and listeningPort is empty. It should then release the port, let a little more than two seconds pass, call tick and waitForQueue, and expect the port to be bound. Further cases should pin down that a stop before the deadline keeps the listener closed, that an unchanged failure does not write the status again, and that an address set in between is ignored until the next start.

@@ -4,13 +4,18 @@
  * parses each packet and posts every decoded message through the bounded mailbox back to the main
  * thread. There each message is dispatched, recorded and answered through RemoteReplies. enabled_,
  * listeningPort_ and bindAddress_ are atomics read on both threads. The queue runs its tasks in
- * order, so a reply posted before a stop goes out before the socket closes.
+ * order, so a reply posted before a stop goes out before the socket closes. A bind that failed for
+ * a reason that can pass is remembered on the queue; tick posts another try bindRetryInterval
+ * seconds after each failure, until one succeeds or a stop or a new start takes its place.
  */
 #include "control/QLabOSCServer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "base/Clock.h"
@@ -27,6 +32,23 @@
 
 namespace {
 const char* const kComponent = "QLabOSCServer";
+
+// Seconds from a failed bind to the next try.
+constexpr double bindRetryInterval = 2.0;
+// The retry time while no try is due: no uptime ever reaches it.
+constexpr double noRetry = std::numeric_limits<double>::infinity();
+
+// A bind that failed for a passing reason, with what the next try needs. The address is the one
+// the failed start read, so a setBindAddress in between still waits for the next start.
+struct FailedBind {
+  std::uint16_t port;
+  std::uint32_t address;
+  int errorNumber;
+};
+
+// Bind errors that can end without a change of settings: the app holding the port quits, or the
+// interface with the bind address comes up. Any other error would only repeat itself.
+bool canPass(int errorNumber) { return errorNumber == EADDRINUSE || errorNumber == EADDRNOTAVAIL; }
 }  // namespace
 
 struct QLabOSCServer::Impl {
@@ -44,6 +66,20 @@
   // so the first drop is logged at once.
   std::uint64_t reportedDrops = 0;
   double lastDropReport = -1e9;
+  // The bind to try again, none while listening or stopped.
+  std::optional<FailedBind> failedBind;
+  // Both threads: the uptime at which tick posts the next try. The queue sets it, tick takes it.
+  std::atomic<double> retryAt{noRetry};
+
+  // On the queue.
+  void keepForRetry(const FailedBind& failed) {
+    failedBind = failed;
+    retryAt = uptime() + bindRetryInterval;
+  }
+  void forgetFailedBind() {
+    failedBind.reset();
+    retryAt = noRetry;
+  }
 };
 
 // replies_ gets only a callback into send, so it never touches the socket; members are built in
@@ -73,7 +109,11 @@
   // 65535, -1 becomes 0.
   const auto port = static_cast<std::uint16_t>(std::clamp<long long>(state.oscPort(), 0, 65535));
   // The port is captured by value; open runs later on the queue and never reads the state.
-  impl_->queue.post([this, port] { open(port); });
+  impl_->queue.post([this, port] {
+    // Not a retry: open reads the bind address anew and reports a failure even if it is the same.
+    impl_->forgetFailedBind();
+    open(port);
+  });
 }
 
 void QLabOSCServer::stopListening() {
@@ -118,6 +158,8 @@
 }
 
 void QLabOSCServer::open(std::uint16_t port) {
+  // Holds a value only when this open is a retry; copied first because closeSocket forgets it.
+  const std::optional<FailedBind> retried = impl_->failedBind;
   // Closing first lets a new port rebind; the enabled_ check catches a switch turned off after
   // this open was posted.
   closeSocket();
@@ -142,15 +184,24 @@
     }
   };
   callbacks.onDrained = [this] { reportDrops(); };
-  // The bind address is read only here, which is why setBindAddress waits for the next start.
-  const auto opened = impl_->listener.open(port, impl_->buffer, std::move(callbacks), bindAddress_.load());
+  // The bind address is read only here, which is why setBindAddress waits for the next start; a
+  // retry goes on with the address its start read.
+  const std::uint32_t address = retried ? retried->address : bindAddress_.load();
+  const auto opened = impl_->listener.open(port, impl_->buffer, std::move(callbacks), address);
   if (opened.failure == UdpListener::Failure::create) {
     setStatus("OSC cues: could not create socket");
     return;
   }
   if (opened.failure == UdpListener::Failure::bind) {
     // Asio's system errors carry the errno value on this platform.
-    const std::string reason = bindFailureReason(opened.error.value());
+    const int errorNumber = opened.error.value();
+    if (canPass(errorNumber)) {
+      impl_->keepForRetry({.port = port, .address = address, .errorNumber = errorNumber});
+    }
+    // A retry that fails as before says nothing: the log line and the status already stand, and
+    // every status write would wake the state's observers.
+    if (retried && retried->errorNumber == errorNumber) return;
+    const std::string reason = bindFailureReason(errorNumber);
     logLine(kComponent, "Could not bind to port " + std::to_string(port) + ": " + reason);
     setStatus("OSC cues: port " + std::to_string(port) + " " + reason);
     return;
@@ -163,6 +214,8 @@
 
 void QLabOSCServer::closeSocket() {
   impl_->listener.close();  // ends the pending readiness wait
+  // A stop ends the retries too; an open that fails again sets up the next one itself.
+  impl_->forgetFailedBind();
   // -1 is the "not listening" value listeningPort() maps to none.
   listeningPort_ = -1;
 }
@@ -214,6 +267,13 @@
 void QLabOSCServer::tick() {
   VELMORA_ASSERT_MAIN_THREAD();
   replies_->tick(commands_, commands_.clock());
+  if (uptime() < impl_->retryAt.load()) return;
+  // Taken before the post, so the ticks until this try has run post no second one.
+  impl_->retryAt = noRetry;
+  impl_->queue.post([this] {
+    // Looked at again here: a stop or a successful start that ran first has left nothing to retry.
+    if (impl_->failedBind) open(impl_->failedBind->port);
+  });
 }
 
 void QLabOSCServer::send(std::vector<std::vector<std::uint8_t>> datagrams, std::vector<UdpSender> targets) {
